A voice started from a silent stand-in clip never moves forward in the mixing device: its play time stays where it began, and a one-shot never finishes. Such a clip carries the length of the sound it replaces so that whatever waits for it waits as long. Silent voices should keep time in the mix, with pitch and looping respected, and still add no sound.

In `Mix`, `length` is computed from `clip.data()`, which is empty for a clip made by `AudioClip::Silent`. The `length == 0` branch then moves on to the next voice without touching `v.position` or removing anything. That is right for the samples, because there is nothing to read, but it also freezes the voice. `AudioClip` promises that a silent clip has the length the sound would have, so that anything waiting for its end waits as long. Here that wait never finishes.

Take a one-shot silent clip of 44100 frames at 44100 Hz, on a device at the same rate and at pitch 1. After a block of 88200 frames the position today is still 0 and the voice is still live. I want it gone after that block. If the same clip loops and the block is 100000 frames, the position today is again 0. It should be 11800, which is 100000 less two full passes of 44100.

The clip still knows its frame count through `samples()`, so that is the length to use in the silent branch. I could let silent voices go through the ordinary mixing loop with zeros in place of samples, but that costs work per output sample for no sound and adds a condition to the hot path. The position after a block follows directly from `step` and `frames`, so a small helper, `AdvanceSilent`, can do it in constant time. `step` has to be computed before the silent branch so that the clip's frequency and the clamped pitch count there too. Its formula does not change.

The delicate part is when a voice ends. I test the position at which the block's last sample would be read, `position + step * (frames - 1)`, against the length, not the position after the block. With the 44100-frame clip, a block of exactly 44100 frames has its last read at 44099, so the voice survives with its position at 44100 and is erased by the next block. For a loop, I wrap that last read position with `std::fmod` and then add one step, so the stored position may reach the length and wraps during a later block. This should match how a sounding voice behaves, apart from floating-point rounding, since I multiply where a per-sample loop would accumulate. Paused voices are probably skipped before this branch, which is worth confirming because they must not advance.

`mixBuffer` is not touched for a silent voice, so it still contributes nothing to the output. A test should pin down that a silent one-shot stays live through a block of exactly its length and is gone after the next. It should also check that pitch 2 halves that time, that a looping silent voice stays live with its time wrapped, and that the mixed samples are zero throughout. A non-empty clip of the same length, run beside it, would show that both end in the same block.

@@ -17,6 +17,20 @@
 constexpr float LIMIT = 0.9f;
 // How fast the limiter lets go again, per sample (about a tenth of a second at 44.1 kHz).
 constexpr float RELEASE = 0.0002f;
+
+// Plays a voice that has no samples forward by a block of `frames`, moving `step` clip frames for each. `length` is
+// the clip's length in frames. Answers false when a one-shot has run out within the block.
+bool AdvanceSilent(double& position, double step, int frames, int length, bool loop) {
+    // Where the block's last sample would be read: the voice is over only when that is at or past the clip's end,
+    // so it ends in the same block as a sounding voice of this length.
+    double last = position + step * (frames - 1);
+    if (last >= length) {
+        if (!loop) return false;
+        last = std::fmod(last, static_cast<double>(length));
+    }
+    position = last + step;
+    return true;
+}
 
 }  // namespace
 
@@ -162,13 +176,17 @@
         const AudioClip& clip = *v.clip;
         const std::int16_t* pcm = clip.data().data();
         const int channels = clip.channels();
-        // A silent stand-in (AudioClip::Silent) has no samples to read: it mixes as nothing.
+        const double step = static_cast<double>(clip.frequency()) / rate * std::clamp(v.params.pitch, 0.01f, 4.f);
+        // A silent stand-in (AudioClip::Silent) has no samples to read: it mixes as nothing, but it keeps time,
+        // so it ends or loops when the sound it stands for would.
         const int length = static_cast<int>(clip.data().size()) / channels;
         if (length == 0) {
-            ++it;
+            if (AdvanceSilent(v.position, step, frames, clip.samples(), v.params.loop))
+                ++it;
+            else
+                it = voices.erase(it);
             continue;
         }
-        const double step = static_cast<double>(clip.frequency()) / rate * std::clamp(v.params.pitch, 0.01f, 4.f);
         // The gain glides from where it was to where it should be over the block, so volume changes (and a
         // voice's start) make no click. A new voice rises from silence.
         const float target = TargetGain(v);
